In the probe plug-in, the type of each bound host function and the name it is looked up by are written in two separate places. A cast hides any disagreement, so a wrong pairing compiles and shows up only when a test calls through it. Each host function should be stated once, so that its type and its lookup name cannot disagree.

qelUnloadAPI also clears just the finder and the id, although the plug-in contract says that every bound function is forgotten too. After unloading, no bound function should remain, and recording should stop without calling the host. What each build binds must stay the same.

The probe keeps one static function pointer for each raw host function it uses. Five of them exist in every build, and another twenty-five exist under PROBE_FULL. Each pointer is described twice: once in a declaration such as static qel_map_SetPixel_fn p_MapSetPixel, and once in qelInitAPI as BIND(p_MapSetPixel, "map.SetPixel"). The first gives the C type, the second gives the text for the finder.

Nothing ties these two descriptions together. BIND casts whatever the finder returns to __typeof__(slot), so the compiler accepts any text next to any slot. The comment above the macro admits this and asks people to keep the name and the type in step by hand. With thirty functions, that is a promise I would rather not depend on.

A concrete case shows the risk. If the line for p_MapSetPixel said "map.Init" by mistake, today's code would compile, and the slot would hold the address of a function with a different parameter list. The first call through it would then be undefined behaviour. In a test fixture that is especially awkward, because the failure would look like a fault in the host.

The host header already has a convention that solves this. It says that the type of "family.Name" is qel_family_Name_fn, so both descriptions can be derived from the same two words. I therefore want one entry per function that gives the slot, the family and the name. The preprocessor can build the type by token pasting and the lookup text by stringizing.

The entries go into two list macros, BASIC_SLOTS and FULL_SLOTS, which each take the action to apply as their parameter. DECLARE_SLOT declares the pointer, BIND looks it up, and CLEAR sets it to NULL. Two lists are needed because the builds without PROBE_FULL must keep binding just the five basic functions. The existing #ifdef PROBE_FULL around the second group keeps that split.

For the entry X(p_MapSetPixel, map, SetPixel), DECLARE_SLOT gives static qel_map_SetPixel_fn p_MapSetPixel, and BIND passes "map" "." "SetPixel" to the finder, which the compiler joins into "map.SetPixel". Both results equal what is written by hand today. If someone misspells the name as SetPixl, the type qel_map_SetPixl_fn does not exist and the build stops at the declaration.

One pairing still rests on the author, namely which slot variable goes with which function. An entry that put p_MapGetMinMaxAlt next to SetMinMaxAlt would give the slot the setter's type and the setter's address. Those two would agree with each other, but the slot's name would mislead. I accept that, because the compiler then checks calls against the real type of the function behind the pointer, which it cannot do at present.

The second problem is in qelUnloadAPI. The header says that the plug-in forgets the finder, its hID and every bound function there. The present code records the call and then sets g_Finder and g_hID to NULL, but every slot keeps its address. In a correct host this rarely matters, because the library is probably released right afterwards. Still, a fixture written directly against the contract should follow it.

The leftover pointers also defeat the checks in Record and PluginName. After unloading today, p_GetName is still set, so PluginName would call it with a null id for both arguments. By the header's rule for a null handle, that should give null instead of the "?" meant for the unbound state. Likewise, the guard in Record sees four non-null pointers and goes on into the host with no id. Once the slots are cleared, PluginName answers "?" and Record returns at its guard.

With the lists in place, clearing is just a third use of the same entries, so a function added later is declared, bound and forgotten from one line. Writing thirty assignments by hand would have created a third list to keep in step. The order inside qelUnloadAPI matters: Record("UnloadAPI") has to run first, because it needs both the slots and g_hID. The comment there mentions only the id, so it has to cover the slots as well.

I considered a run-time table of slot addresses and names, with loops to bind and clear it. It would have to store pointers to thirty slots of several different function pointer types behind one generic type, and it would still leave the name and the type unconnected. Putting all the slots into one struct would make clearing easy, but every use would need a new spelling and the binding problem would remain. The list macros leave the slot names as they are, so the code that calls through them needs no change.

There are costs. Searching for the quoted text "map.SetPixel" no longer leads to the binding, so the comment above the lists explains how an entry is read. The action macros carry their own semicolons because they expand once per entry, and for that reason the list invocations have none. BIND keeps its name, so the nearby comment saying that g_Finder and g_hID must be stored before the first BIND stays correct.

A few build variants deserve a thought. With PROBE_NO_INITAPI the slots are never bound, and clearing them sets null pointers to null again, which is harmless. If qelInitAPI runs again after an unload, it stores the finder and the id and then binds every slot afresh. The lookups also happen in the same order as now, the five basic ones first and the PROBE_FULL group after them, so a finder that watches its calls sees the same sequence of names.

For tests, the recorded "UnloadAPI" entry is the first thing to pin down, because clearing the slots too early would silently lose it. A test that loads the library directly with its own finder could also collect the requested names and compare them with the thirty expected ones. It could then call qelUnloadAPI followed by another recording entry point, and check that no host function is reached by the second call. The type agreement needs no run-time test, since the build itself enforces it.

@@ -30,51 +30,59 @@
 static qelVar g_hID;
 
 /* These five are bound in every build that has qelInitAPI, because Record and PluginName need
-   them. They are null until then, which both functions check. */
-static qel_var_CreateShared_fn p_CreateShared;
-static qel_var_GetSharedVar_fn p_GetSharedVar;
-static qel_var_GetName_fn p_GetName;
-static qel_str_SetText_fn p_SetText;
-static qel_list_CreateItem_fn p_CreateItem;
+   them. They are null before that and after qelUnloadAPI, which both functions check.
+   An entry gives the slot, then the family and the name of the raw function "family.Name". Its type
+   qel_family_Name_fn and the text for the finder are both made from those two words. */
+#define BASIC_SLOTS(X) \
+    X(p_CreateShared, var, CreateShared) \
+    X(p_GetSharedVar, var, GetSharedVar) \
+    X(p_GetName, var, GetName) \
+    X(p_SetText, str, SetText) \
+    X(p_CreateItem, list, CreateItem)
+#define DECLARE_SLOT(slot, family, name) static qel_##family##_##name##_fn slot;
+BASIC_SLOTS(DECLARE_SLOT)
 #ifdef PROBE_FULL
 /* Only the probe functions, format hooks and registration code use these. They are called without
    a null check, so qelInitAPI must have run first. */
-static qel_app_WriteToLog_fn p_WriteToLog;
-static qel_app_ReportError_fn p_ReportError;
-static qel_var_Create_fn p_VarCreate;
-static qel_var_SetValue_fn p_SetValue;
-static qel_var_GetValue_fn p_GetValue;
-static qel_var_Delete_fn p_VarDelete;
-static qel_str_GetText_fn p_GetText;
-static qel_list_GetItemI_fn p_GetItemI;
-static qel_func_Load_fn p_FuncLoad;
-static qel_func_Execute_fn p_FuncExecute;
-static qel_map_Init_fn p_MapInit;
-static qel_map_SetPixel_fn p_MapSetPixel;
-static qel_map_GetMinMaxAlt_fn p_MapGetMinMaxAlt;
-static qel_map_SetMinMaxAlt_fn p_MapSetMinMaxAlt;
-static qel_map_GetMosaicTileSize_fn p_MapGetMosaicTileSize;
-static qel_map_SetHorizScale_fn p_MapSetHorizScale;
-static qel_map_GetMosaicTile_fn p_MapGetMosaicTile;
-static qel_tile_SetLock_fn p_TileSetLock;
-static qel_tile_GetDataPtr_fn p_TileGetDataPtr;
-static qel_tile_SetPixel_fn p_TileSetPixel;
-static qel_format_Create_fn p_FormatCreate;
-static qel_format_GetFlags_fn p_FormatGetFlags;
-static qel_format_GetExt_fn p_FormatGetExt;
-static qel_format_IsNative_fn p_FormatIsNative;
-static qel_format_IsMosaic_fn p_FormatIsMosaic;
-#endif
-
-/* Looks a raw name up and casts the result to the slot's own type. The cast hides a mismatch from
-   the compiler, so the name and the slot's declared type must be kept in step by hand. g_Finder
-   and g_hID must be set before its first use. */
-#define BIND(slot, name) slot = (__typeof__(slot))g_Finder(g_hID, name)
+#define FULL_SLOTS(X) \
+    X(p_WriteToLog, app, WriteToLog) \
+    X(p_ReportError, app, ReportError) \
+    X(p_VarCreate, var, Create) \
+    X(p_SetValue, var, SetValue) \
+    X(p_GetValue, var, GetValue) \
+    X(p_VarDelete, var, Delete) \
+    X(p_GetText, str, GetText) \
+    X(p_GetItemI, list, GetItemI) \
+    X(p_FuncLoad, func, Load) \
+    X(p_FuncExecute, func, Execute) \
+    X(p_MapInit, map, Init) \
+    X(p_MapSetPixel, map, SetPixel) \
+    X(p_MapGetMinMaxAlt, map, GetMinMaxAlt) \
+    X(p_MapSetMinMaxAlt, map, SetMinMaxAlt) \
+    X(p_MapGetMosaicTileSize, map, GetMosaicTileSize) \
+    X(p_MapSetHorizScale, map, SetHorizScale) \
+    X(p_MapGetMosaicTile, map, GetMosaicTile) \
+    X(p_TileSetLock, tile, SetLock) \
+    X(p_TileGetDataPtr, tile, GetDataPtr) \
+    X(p_TileSetPixel, tile, SetPixel) \
+    X(p_FormatCreate, format, Create) \
+    X(p_FormatGetFlags, format, GetFlags) \
+    X(p_FormatGetExt, format, GetExt) \
+    X(p_FormatIsNative, format, IsNative) \
+    X(p_FormatIsMosaic, format, IsMosaic)
+FULL_SLOTS(DECLARE_SLOT)
+#endif
+
+/* Actions for the slot lists above. BIND looks "family.Name" up and casts the result to the type of
+   that function; g_Finder and g_hID must be set before its first use. CLEAR forgets the function.
+   Both end in their own semicolon, because a list applies them once per entry. */
+#define BIND(slot, family, name) slot = (qel_##family##_##name##_fn)g_Finder(g_hID, #family "." #name);
+#define CLEAR(slot, family, name) slot = NULL;
 
 static const char* PluginName(void)
 {
     /* The plug-in id is itself a variable handle, so it serves both as the caller and as the
-       variable whose name is wanted. Before binding, the answer is "?". */
+       variable whose name is wanted. Before binding and after unloading, the answer is "?". */
     return p_GetName ? p_GetName(g_hID, g_hID) : "?";
 }
 
@@ -86,7 +94,7 @@
     qelVar list;
     qelVar item;
     /* A build with PROBE_NO_INITAPI never binds anything, yet its other entry points may still
-       run; this keeps them from calling through null pointers. */
+       run; this keeps them from calling through null pointers. The same holds after qelUnloadAPI. */
     if (!p_GetSharedVar || !p_CreateShared || !p_CreateItem || !p_SetText)
         return;
     /* The first caller creates the list and later ones append to it. Since it is looked up by name
@@ -121,37 +129,9 @@
     /* Both must be stored before the first BIND, which reads them. */
     g_Finder = Finder;
     g_hID = hID;
-    BIND(p_CreateShared, "var.CreateShared");
-    BIND(p_GetSharedVar, "var.GetSharedVar");
-    BIND(p_GetName, "var.GetName");
-    BIND(p_SetText, "str.SetText");
-    BIND(p_CreateItem, "list.CreateItem");
+    BASIC_SLOTS(BIND)
 #ifdef PROBE_FULL
-    BIND(p_WriteToLog, "app.WriteToLog");
-    BIND(p_ReportError, "app.ReportError");
-    BIND(p_VarCreate, "var.Create");
-    BIND(p_SetValue, "var.SetValue");
-    BIND(p_GetValue, "var.GetValue");
-    BIND(p_VarDelete, "var.Delete");
-    BIND(p_GetText, "str.GetText");
-    BIND(p_GetItemI, "list.GetItemI");
-    BIND(p_FuncLoad, "func.Load");
-    BIND(p_FuncExecute, "func.Execute");
-    BIND(p_MapInit, "map.Init");
-    BIND(p_MapSetPixel, "map.SetPixel");
-    BIND(p_MapGetMinMaxAlt, "map.GetMinMaxAlt");
-    BIND(p_MapSetMinMaxAlt, "map.SetMinMaxAlt");
-    BIND(p_MapGetMosaicTileSize, "map.GetMosaicTileSize");
-    BIND(p_MapSetHorizScale, "map.SetHorizScale");
-    BIND(p_MapGetMosaicTile, "map.GetMosaicTile");
-    BIND(p_TileSetLock, "tile.SetLock");
-    BIND(p_TileGetDataPtr, "tile.GetDataPtr");
-    BIND(p_TileSetPixel, "tile.SetPixel");
-    BIND(p_FormatCreate, "format.Create");
-    BIND(p_FormatGetFlags, "format.GetFlags");
-    BIND(p_FormatGetExt, "format.GetExt");
-    BIND(p_FormatIsNative, "format.IsNative");
-    BIND(p_FormatIsMosaic, "format.IsMosaic");
+    FULL_SLOTS(BIND)
 #endif
     /* Comes after the bindings it depends on and before the return, so that a build made to fail
        here still shows it was called. */
@@ -436,8 +416,12 @@
 
 QEL_EXPORT void qelUnloadAPI(void)
 {
-    /* Must come before the id is cleared, since recording passes g_hID to the host. */
+    /* Must come before the slots and the id are cleared, since recording needs both. */
     Record("UnloadAPI");
+    BASIC_SLOTS(CLEAR)
+#ifdef PROBE_FULL
+    FULL_SLOTS(CLEAR)
+#endif
     g_Finder = NULL;
     g_hID = NULL;
 }
